When a program test fails, the rig deletes the test's temporary directory, and with it everything that the hosts, the broker and the mproxyctl runs wrote there. What is left is often a single failed comparison, which is hard to explain when the failure happens on another machine. A failed test should print, before the directory goes, the command line of each program it started, how the program ended as far as the rig knows, and the end of its output files, the host's log included. Polling loops must not flood the report. Passing tests should print nothing new.

The rig gives each test a directory of its own from MakeTempDir, and every program the test starts writes there. A host gets an output file, an ".err" file beside it, and a log at out_path plus ".log". The broker gets broker.out and broker.err. Each run that goes to its end gets a numbered ".out" and ".err", and a spawned mproxyctl gets an ".err". TearDown stops the hosts, drops the broker and calls RemoveTempDir whether the test passed or failed.

That last step is the cause of the trouble. The evidence for a failed test is still there when TearDown begins and gone when it ends. A test that expects exit code 0 and gets 3 says so in its assertion, but the host's log, which may explain the 3, is deleted a moment later. Repeating the test by hand is the only remedy, and that does not help with a failure that depends on timing.

The simplest alternative is to keep the directory when the test has failed. I decide against it. On a build machine nobody may be able to reach the directory afterwards, and directories would pile up on a developer's machine. The files also do not say which arguments produced them: run7.out alone does not tell me what was asked. Printing the story into the test's own output puts it where the failure is already being read.

For that, the rig has to remember what it started. I keep a list of records, each with the command line, the files the program writes and a sentence on how it ended. The fixture's members are declared in the header, and this need is private to the implementation, so the list lives in the unnamed namespace. GoogleTest runs the tests of one process one after another, so a single list is enough as long as SetUp empties it. Without that, a failed test would also show the programs of the tests before it.

A mutex guards the list. ChildProcess explicitly allows a thread that runs a child to its end, so a test may reasonably call Run from a second thread. Two unguarded insertions into a vector could corrupt it, and a diagnostic aid must not be what crashes a test. The lock is held only for short list operations and for the report itself.

The record is made just before each ChildProcess is constructed, in StartHost, StartBroker, Run and Spawn. That way a program that fails to start is in the list too, which is a case where the exact command line matters a lot. The first file of a record identifies it when the ending is filled in. Output paths carry a running number, except for the broker's, whose name is fixed; the search therefore goes from the newest record backwards, so a broker started a second time gets its own ending.

How a program ended is known at different moments. Run knows it right after Wait. For hosts, TearDown already polls with a zero wait, so I keep that code instead of only comparing it with -1000. If the host is still running, TearDown calls StopHost as it does today and records its result, with the remark that the host was asked to stop at the end of the test. If the host has already ended, the polled code is recorded without that remark. This separates a host that died or was stopped during the test from one that lived until the end.

The broker is polled once before it is reset, so the report can say whether it was still running. A spawned mproxyctl belongs to the caller, and the rig never waits for it; its record therefore keeps the initial text, which says that the ending is not known to the rig. Claiming more would be wrong. Its standard output goes into a pipe that the test reads, so only the error file can be shown.

The order in TearDown matters. The report has to come after the hosts and the broker are gone, because their last lines are often the interesting ones and stopping them can itself add a failure: on Windows StopHost goes through Run. It has to come before RemoveTempDir for the obvious reason. HasFailure covers both fatal and non-fatal failures of the current test, so a passing or skipped test prints nothing. I write to std::cout and do not use ADD_FAILURE, since the report describes a failure that is already counted and should not add another.

Size needs some care. A host log can be long, so each file is cut to about its last 4000 bytes, starting at a line where possible. For a 10000-byte log whose first newline at or after position 6000 is at 6040, the text starts at 6041 under a note that 6041 bytes come before it. If a 9000-byte file is one line with its only newline at the very end, starting after that newline would show nothing, so the cut stays at position 5000. A file of 4000 bytes or less is shown whole, and an empty file is left out.

The number of programs needs care as well. At least one test calls CtlOn with status in a loop until its exit code is 0. Printing each attempt would bury the rest, so neighbouring records with the same command and the same ending are shown once, with their count and the output of the last one. Comparing the ending as well as the command keeps the turning point visible: 56 attempts with exit code 3 followed by one with exit code 0 become two entries, not one.

As an example, take a test in process 4321 that calls StartHost("busy"), runs one command that ends with code 3 where 0 was expected, and does nothing else. Today TearDown stops the host and removes the directory, and only the assertion remains. With the report, the host comes first, with 'busy#4321' and 't1#1' in its command line, then "exit code 0 (asked to stop at the end of the test)" if it stops cleanly, then whichever of its three files are not empty. After it comes the mproxyctl command with "exit code 3" and what it wrote.

The command line is meant to be pasted into a POSIX shell, so arguments with characters outside a small plain set are put in single quotes. The "#" in the identities is deliberately outside that set, because it can start a comment. On Windows the quotes are only for reading, which is acceptable.

What callers get stays as it is: Run returns the same Result, Spawn still fills err_path, StartBroker passes the same arguments and paths, and the hosts are stopped under the same condition. A good check is to make one assertion fail on purpose in a test with a host and a polling loop. The report should then show the host's log and the grouped attempts, the directory should still be removed, and a passing test should print nothing extra. I would also check that a host that cannot start is reported with its system error.

@@ -2,6 +2,8 @@
 #include "tests/ctl/ctl_rig.h"
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 
 #include "os/p_proc.h"
 #include "tests/support/platform_constants.h"
@@ -17,6 +19,99 @@
 
 using Clock = std::chrono::steady_clock;
 using test_support::InBuild;
+
+constexpr char kBrokerOut[] = "broker.out";
+constexpr size_t kTailBytes = 4000;  // of each file in the report of a failed test
+
+// A program that the running test has started, remembered for the report of a failed test.
+struct Program {
+  std::string command;
+  std::vector<std::string> files;  // what it writes; the first one identifies the program
+  std::string ending = "ending not known to the rig";
+};
+
+// The tests of one process run one after another, so one list serves them all; SetUp empties it.
+// The lock is for a test that runs programs from several threads.
+std::mutex g_programs_mutex;
+std::vector<Program> g_programs;
+
+// |argv| as one line for a POSIX shell: whatever is not plain goes into single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+void NoteStart(const std::vector<std::string>& argv, const std::vector<std::string>& files) {
+  Program program;
+  program.command = CommandLine(argv);
+  program.files = files;
+  std::lock_guard<std::mutex> lock(g_programs_mutex);
+  g_programs.push_back(program);
+}
+
+// Searches from the newest program back: a broker started again writes to the same files.
+void NoteEnd(const std::string& first_file, const std::string& ending) {
+  std::lock_guard<std::mutex> lock(g_programs_mutex);
+  for (auto p = g_programs.rbegin(); p != g_programs.rend(); ++p) {
+    if (p->files.front() != first_file) continue;
+    p->ending = ending;
+    return;
+  }
+}
+
+// |code| is what Wait returned for |process|.
+std::string Ending(const ChildProcess& process, int code) {
+  if (!process.started()) return "did not start: system error " + std::to_string(process.start_error());
+  if (code == -1000) return "still running when the rig last looked";
+  return "exit code " + std::to_string(code);
+}
+
+// The end of |text|, from the start of a line unless that would leave nothing.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  size_t from = text.size() - kTailBytes;
+  const size_t newline = text.find('\n', from);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "[" + std::to_string(from) + " bytes before this]\n" + text.substr(from);
+}
+
+// The programs in the order of their start, each with its ending and the end of its files.
+std::string ProgramsReport() {
+  std::lock_guard<std::mutex> lock(g_programs_mutex);
+  if (g_programs.empty()) return "";
+  std::string report = "The programs of this failed test, in the order of their start:\n";
+  size_t same = 1;
+  for (size_t i = 0; i < g_programs.size(); ++i) {
+    const Program& p = g_programs[i];
+    // A test that polls repeats one command many times: only the last of equal runs is shown.
+    if (i + 1 < g_programs.size() && g_programs[i + 1].command == p.command && g_programs[i + 1].ending == p.ending) {
+      ++same;
+      continue;
+    }
+    report += "$ " + p.command + "\n" + p.ending;
+    if (same > 1) report += ", the last of " + std::to_string(same) + " such runs in a row";
+    report += '\n';
+    same = 1;
+    for (const std::string& file : p.files) {
+      const std::string text = Tail(test_support::ReadFile(file));
+      if (text.empty()) continue;
+      report += "--- " + std::filesystem::path(file).filename().string() + "\n" + text;
+      if (text.back() != '\n') report += '\n';
+    }
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -35,6 +130,10 @@
 
 void CtlTest::SetUp() {
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  {
+    std::lock_guard<std::mutex> lock(g_programs_mutex);
+    g_programs.clear();
+  }
   dir_ = test_support::MakeTempDir("mproxyctl-" + name);
   // The pipes live in the test's own directory (mode 0700): no other
   // program's proxies are seen (on Windows pipes have no directory).
@@ -42,16 +141,24 @@
   test_support::SetEnv("LSAN_OPTIONS", "detect_leaks=0");
 }
 
-// The order matters: StopHost may call Run, which writes its output files into dir_, so the
-// directory goes last.
+// The order matters: StopHost may call Run, which writes its output files into dir_, and the
+// report of a failed test reads the files of programs that have ended, so the directory goes last.
 void CtlTest::TearDown() {
   for (auto& h : hosts_) {
+    if (h->process == nullptr) continue;
     // A zero wait is a poll: -1000 means the process is still running. Hosts that a test has
-    // already stopped are skipped.
-    if (h->process != nullptr && h->process->Wait(std::chrono::milliseconds(0)) == -1000) StopHost(*h);
+    // already stopped are not stopped again; only their exit code is noted.
+    int code = h->process->Wait(std::chrono::milliseconds(0));
+    const bool running = code == -1000;
+    if (running) code = StopHost(*h);
+    NoteEnd(h->out_path, Ending(*h->process, code) + (running ? " (asked to stop at the end of the test)" : ""));
   }
   hosts_.clear();
+  if (broker_ != nullptr) {
+    NoteEnd(PLEXA2::JoinPath(dir_, kBrokerOut), Ending(*broker_, broker_->Wait(std::chrono::milliseconds(0))));
+  }
   broker_.reset();
+  if (HasFailure()) std::cout << ProgramsReport() << std::flush;
   test_support::RemoveTempDir(dir_);
 }
 
@@ -72,6 +179,7 @@
                                 "--module", ModulePath(), "--log", host->out_path + ".log"};
   if (feed > 0) argv.insert(argv.end(), {"--feed", std::to_string(feed)});
   argv.insert(argv.end(), extra.begin(), extra.end());
+  NoteStart(argv, {host->out_path, host->out_path + ".err", host->out_path + ".log"});
   host->process = std::make_unique<ChildProcess>(argv, host->out_path, host->out_path + ".err");
   EXPECT_TRUE(host->process->started()) << HostPath() << ": system error " << host->process->start_error();
   const auto until = Clock::now() + kDeadline;
@@ -95,9 +203,11 @@
   const std::string ports_dir = PLEXA2::JoinPath(dir_, "broker-ports");
   std::filesystem::create_directories(ports_dir);
   // Port -1 lets the server pick a free port, which is then learned from the ports file.
-  broker_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"nats-server", "-a", "127.0.0.1", "-p", "-1", "--ports_file_dir", ports_dir},
-      PLEXA2::JoinPath(dir_, "broker.out"), PLEXA2::JoinPath(dir_, "broker.err"));
+  const std::vector<std::string> argv{"nats-server", "-a", "127.0.0.1", "-p", "-1", "--ports_file_dir", ports_dir};
+  const std::string out_path = PLEXA2::JoinPath(dir_, kBrokerOut);
+  const std::string err_path = PLEXA2::JoinPath(dir_, "broker.err");
+  NoteStart(argv, {out_path, err_path});
+  broker_ = std::make_unique<ChildProcess>(argv, out_path, err_path);
   if (!broker_->started()) return "";
   // The broker writes {"nats":["nats://127.0.0.1:PORT"]} once it listens.
   const std::string ports = PLEXA2::JoinPath(ports_dir, "nats-server_" + std::to_string(broker_->pid()) + ".ports");
@@ -139,9 +249,11 @@
   Result r;
   {
     // The inner block destroys the child object before its output files are read.
+    NoteStart(argv, {base + ".out", base + ".err"});
     ChildProcess p(argv, base + ".out", base + ".err");
     EXPECT_TRUE(p.started()) << argv[0] << ": system error " << p.start_error();
     r.code = p.Wait(kDeadline);
+    NoteEnd(base + ".out", Ending(p, r.code));
   }
   r.out = ReadFile(base + ".out");
   r.err = ReadFile(base + ".err");
@@ -161,6 +273,8 @@
   std::vector<std::string> argv{CtlPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   *err_path = PLEXA2::JoinPath(dir_, "spawn" + std::to_string(++runs_) + ".err");
+  // Its standard output goes to the test, and so does its ending: the rig can report neither.
+  NoteStart(argv, {*err_path});
   return std::make_unique<ChildProcess>(argv, "", *err_path);
 }
 
